The trimming tests look at an outline's ring, kept triangles and area mostly in isolation. The untrimmed cases only count the keep flags, the limit cases only read back the limits, and the min-angle case only wants some area gone, so an outline that contradicts itself could pass. Have these tests, along with the bay, line and crossing ones, confirm that the parts agree and that peeling honours the limits, lines and crossed triangles. Also cover a ridge part-way down the bay, quarter-turned bays, line, crossing and angle cases on the small fan, and random surveys.

An Outline describes one result in several ways: ring lists its vertices, keep flags the surviving triangles, area and hullArea give numbers, and trimmed says whether anything happened. These descriptions can disagree, and a disagreement is the most likely form for a peeling bug to take. The present tests check each description where it is convenient, but they seldom compare one with another. I want that comparison made wherever these tests call Trim.

The untrimmed cases show the gap most plainly. They compare ring with the hull and area with hullArea, but of keep they only check the size. For the single triangle (0, 0), (5, 0), (0, 5), a keep of {0} has size 1 and passes, although it says that the only triangle was peeled. Comparing keep with a vector of ones rejects that. For the empty surface the expected vector is empty, so the same line serves all three cases.

The limits test has a similar hole. It overwrites medianEdge and maxEdge on the bay, calls Trim, and reads back only the two limits that were used. An implementation could report 4 m and then peel with 10 m without being noticed. The minimum-angle part of the bay test asks for a simple ring and an area below hullArea, which a great many wrong outlines also satisfy.

I split the comparison into two helpers because they answer different questions. OutlineIsSound asks whether the outline is consistent with itself and with the surface, whatever the settings were. FollowsTheLimits asks whether the peeling stopped in the right place. Both return an AssertionResult, so a failure says which property broke, and each test can still add its own case name or round number.

For soundness I rebuild the border of the kept triangles from the half-edges. A kept half-edge is outer when it has no twin or its twin's triangle is peeled. Each vertex may start at most one such half-edge, otherwise the outline touches itself. Walking from ring[0] must then use all the outer half-edges and meet the ring's vertices in ring order. Vertices that the walk passes but the ring omits are allowed, because the ring leaves out collinear ones.

To keep that allowance from hiding a real loss, the ring's doubled area is compared with the kept triangles' doubled area in whole square millimetres, with no tolerance. Dropping an exactly collinear vertex does not change that integer, while cutting off a real corner by itself does. The reported area and hullArea are doubles in square metres, so they get a tolerance of 1e-6. Every vertex must also still belong to a kept triangle, since trimming should not lose a surveyed point.

The limits helper relies on one property of this kind of peeling: once a vertex is on the outline, it stays there. A triangle whose apex was already on the outline when its edge was considered is therefore still blocked at the end. So any kept outer edge longer than the used maxEdge must lie on a line, belong to a crossed triangle, or face an apex on the outline. If none of these holds, the peeling stopped too early.

The opposite direction matters too. A peeled triangle must not be crossed, and an edge on a line must keep a triangle on at least one side. When the used minAngle is 0, a peeled triangle must also have an edge as long as the used maxEdge. I leave out this last check when an angle is in force, because a thin triangle may go with shorter edges, and the helper would then have to repeat Trim's own definition of thin. Lengths are compared with a slack of 1e-9 m so that an edge exactly at the limit does not depend on rounding.

The line test covers a drawn line across the bay's mouth, where nothing in the bay can go. The more telling case is a ridge inside the bay, since peeling then has to begin and stop at the ridge. I put one between the two bay sides at about y = 14. The part above is 12 m wide and 6 m high, so the area should be near 400 − 72 = 328 m². The ridge's end points are written as sums such as 4 + 0.003, so that they are the same doubles as the survey points there and do not form a second position on the same millimetre.

The four-triangle surface in the equal-edges test is the best place for exact expectations, because its slots are fixed by hand. I turn it into Fan so that a table can mark its half-edges and triangles. The existing test keeps its checks of keep and ring, including the ring's starting vertex, which the general helper deliberately does not prescribe.

As an example, a-b and b-d both have length hypot(10, 4), about 10.77 m, and the limit is 10.5. With nothing marked, b-d goes first and keep is {1, 0, 1, 1}, which the present test already expects. With half-edge 3, which is b-d, on a line, a-b should go instead and keep becomes {0, 1, 1, 1}. No present check exercises that switch. Marking triangle 1 as crossed must give the same answer by the other route.

The same surface isolates the angle rule. The upper outer edges d-t and t-a are hypot(10, 3), about 10.44 m, and the upper triangles have a smallest angle of about 11 degrees. With a-b, b-d and t-a on lines and a maximum edge of 100, which is reduced to the hull's longest edge, an angle of 20 removes only the triangle at d-t, and an angle of 5 removes nothing. Marking the lines avoids relying on the order of equally long edges or on a comparison exactly at the limit.

Turning the bay by quarter turns should change neither the area nor the 28 ring vertices, because all lengths stay the same and the turn maps whole millimetres to whole millimetres. It does change the direction in which the survey is triangulated and the side from which the peeling enters. Random surveys add irregular shapes, and every second one has a ridge line of five points that may cross itself. There I expect no particular area, only the two helpers' properties.

The random test could become hollow if most rounds came back untrimmed, so it also requires more than 30 of its 90 rounds to be trimmed. A third of the rounds ask for 4 m, which is probably raised to twice the median and still lies below most of these hulls' longest edges, and the 14 m and angle rounds add more. The generator has a fixed seed, so a failing round can be repeated. No existing expectation is relaxed: the size comparison of keep is replaced by a stricter one that includes the size.

@@ -38,6 +38,40 @@
     return plan;
 }
 
+// The singles a quarter turn counter-clockwise around the origin.
+MeshPlan Turned(MeshPlan plan)
+{
+    for (MeshPoint& p : plan.singles)
+        p = Pt(-p.y, p.x);
+    return plan;
+}
+
+// a b d t around one inner vertex c, as four triangles: a-b-c, b-d-c, a-c-t
+// and c-d-t. Their outer half-edges are a-b 0, b-d 3, t-a 8 and d-t 10.
+//        t
+//   a    c    d
+//        b
+Surface Fan()
+{
+    Surface s;
+    const double xy[5][2] = {{0, 0}, {10, -4}, {20, 0}, {10, 3}, {10, 1}};  // a b d t c
+    for (const auto& p : xy) {
+        s.vertices.push_back(Pt(p[0], p[1]));
+        s.xMm.push_back(static_cast<int32_t>(p[0] * 1000));
+        s.yMm.push_back(static_cast<int32_t>(p[1] * 1000));
+    }
+    const int a = 0, b = 1, d = 2, t = 3, c = 4, none = -1;
+    s.triangles = {a, b, c, b, d, c, a, c, t, c, d, t};
+    s.halfedges = {none, 5, 6, none, 9, 1, 2, 11, none, 4, none, 7};
+    s.hull = {a, b, d, t};
+    s.onLine.assign(12, 0);
+    s.crossed.assign(4, 0);
+    s.triangulated = true;
+    s.medianEdge = 1;
+    s.maxEdge = std::hypot(10, 4);
+    return s;
+}
+
 TrimSettings On(double maxEdge, double minAngle)
 {
     TrimSettings t;
@@ -45,6 +79,129 @@
     t.maxEdge = maxEdge;
     t.minAngle = minAngle;
     return t;
+}
+
+int Next(int h)
+{
+    return h % 3 == 2 ? h - 2 : h + 1;
+}
+
+// No kept triangle lies on the other side of the half-edge.
+bool IsOuter(const Surface& s, const Outline& o, int h)
+{
+    const int twin = s.halfedges[h];
+    return twin < 0 || !o.keep[twin / 3];
+}
+
+// In square millimetres, positive when counter-clockwise.
+int64_t TwiceArea(const Surface& s, int a, int b, int c)
+{
+    const int64_t ux = s.xMm[b] - s.xMm[a], uy = s.yMm[b] - s.yMm[a];
+    const int64_t vx = s.xMm[c] - s.xMm[a], vy = s.yMm[c] - s.yMm[a];
+    return ux * vy - uy * vx;
+}
+
+// Metres.
+double LengthOf(const Surface& s, int h)
+{
+    const int a = s.triangles[h], b = s.triangles[Next(h)];
+    return std::hypot(s.xMm[b] - s.xMm[a], s.yMm[b] - s.yMm[a]) / 1000.0;
+}
+
+// What holds whatever the settings: the areas are those of the triangles, no
+// vertex is lost, and the ring runs once around the kept triangles with the
+// same area as they have. Untrimmed, everything is kept and the ring is the hull.
+::testing::AssertionResult OutlineIsSound(const Surface& s, const Outline& o)
+{
+    const auto fail = [] { return ::testing::AssertionFailure(); };
+    if (o.keep.size() != s.triangles.size() / 3)
+        return fail() << o.keep.size() << " keep flags";
+    int64_t all = 0, kept = 0;
+    size_t outer = 0;
+    std::vector<int> after(s.xMm.size(), -1);  // the next vertex along the outline, -1 off it
+    std::vector<uint8_t> used(s.xMm.size(), 0);
+    for (int h = 0; h < static_cast<int>(s.triangles.size()); ++h) {
+        const int v = s.triangles[h];
+        const bool keeps = o.keep[h / 3] != 0;
+        if (h % 3 == 0) {
+            const int64_t area = TwiceArea(s, v, s.triangles[h + 1], s.triangles[h + 2]);
+            all += area;
+            kept += keeps ? area : 0;
+        }
+        if (!keeps)
+            continue;
+        used[v] = 1;
+        if (!IsOuter(s, o, h))
+            continue;
+        if (after[v] >= 0)
+            return fail() << "the outline passes vertex " << v << " twice";
+        after[v] = s.triangles[Next(h)];
+        ++outer;
+    }
+    if (std::find(used.begin(), used.end(), 0) != used.end())
+        return fail() << "a vertex has no kept triangle";
+    if (std::fabs(o.hullArea - all / 2e6) > 1e-6 || std::fabs(o.area - kept / 2e6) > 1e-6)
+        return fail() << "areas " << o.area << " of " << o.hullArea << " are not the triangles'";
+    if (!o.trimmed) {
+        if (kept != all || o.ring != s.hull)
+            return fail() << "untrimmed, but not the whole hull";
+        return ::testing::AssertionSuccess();
+    }
+    if (kept >= all)
+        return fail() << "trimmed, but nothing is peeled";
+    if (!IsSimpleRing(s, o.ring))
+        return fail() << "the ring is not simple";
+    int64_t ringArea = 0;
+    for (size_t i = 1; i + 1 < o.ring.size(); ++i)
+        ringArea += TwiceArea(s, o.ring[0], o.ring[i], o.ring[i + 1]);
+    if (ringArea != kept)
+        return fail() << "the ring does not enclose the kept triangles";
+    size_t met = 0, steps = 0;
+    int v = o.ring[0];
+    do {
+        if (met < o.ring.size() && v == o.ring[met])
+            ++met;
+        v = after[v];
+        ++steps;
+    } while (v >= 0 && v != o.ring[0] && steps <= outer);
+    if (met != o.ring.size() || steps != outer)
+        return fail() << "the ring does not follow the kept triangles' border";
+    return ::testing::AssertionSuccess();
+}
+
+// Peeling went as far as the used limits ask and no further: a long outer edge
+// is left only on a line, on a crossed triangle or facing an apex on the
+// outline; crossed triangles and one side of every line edge are kept.
+::testing::AssertionResult FollowsTheLimits(const Surface& s, const Outline& o)
+{
+    const auto fail = [] { return ::testing::AssertionFailure(); };
+    const int count = static_cast<int>(s.triangles.size());
+    std::vector<uint8_t> onOutline(s.xMm.size(), 0);
+    for (int h = 0; h < count; ++h)
+        if (o.keep[h / 3] && IsOuter(s, o, h))
+            onOutline[s.triangles[h]] = 1;
+    for (int h = 0; h < count; ++h) {
+        if (!IsOuter(s, o, h))
+            continue;
+        if (!o.keep[h / 3]) {
+            if (s.onLine[h])
+                return fail() << "line half-edge " << h << " lost both its triangles";
+            continue;
+        }
+        if (!s.onLine[h] && !s.crossed[h / 3] && !onOutline[s.triangles[Next(Next(h))]] &&
+            LengthOf(s, h) > o.maxEdge + 1e-9)
+            return fail() << "outer half-edge " << h << " is too long to stay";
+    }
+    for (int h = 0; h < count; h += 3) {
+        if (o.keep[h / 3])
+            continue;
+        if (s.crossed[h / 3])
+            return fail() << "crossed triangle " << h / 3 << " is peeled";
+        const double longest = std::max({LengthOf(s, h), LengthOf(s, h + 1), LengthOf(s, h + 2)});
+        if (o.minAngle == 0 && longest < o.maxEdge - 1e-9)
+            return fail() << "triangle " << h / 3 << " is peeled without a long edge";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +231,8 @@
         EXPECT_EQ(o.maxEdge, 0) << c.name;
         EXPECT_EQ(o.minAngle, 0) << c.name;
         EXPECT_EQ(o.area, o.hullArea) << c.name;
-        EXPECT_EQ(o.keep.size(), c.surface.triangles.size() / 3) << c.name;
+        EXPECT_EQ(o.keep, std::vector<uint8_t>(c.surface.triangles.size() / 3, 1)) << c.name;
+        EXPECT_TRUE(OutlineIsSound(c.surface, o)) << c.name;
     }
 }
 
@@ -99,6 +257,8 @@
         const Outline o = Trim(s, On(c.maxEdge, c.minAngle));
         EXPECT_DOUBLE_EQ(o.maxEdge, c.usedEdge) << c.median << " " << c.maxEdge;
         EXPECT_DOUBLE_EQ(o.minAngle, c.usedAngle) << c.median << " " << c.minAngle;
+        EXPECT_TRUE(OutlineIsSound(s, o)) << c.median << " " << c.maxEdge;
+        EXPECT_TRUE(FollowsTheLimits(s, o)) << c.median << " " << c.maxEdge;
     }
 }
 
@@ -109,6 +269,8 @@
     const Outline o = Trim(s, On(3, 0));
     ASSERT_TRUE(o.trimmed);
     EXPECT_TRUE(IsSimpleRing(s, o.ring));
+    EXPECT_TRUE(OutlineIsSound(s, o));
+    EXPECT_TRUE(FollowsTheLimits(s, o));
     // 400 m² less the 12 x 12 m bay; the two 2 m² triangles in the bay's
     // inner corners have no edge over 3 m and stay.
     EXPECT_NEAR(o.hullArea, 400, 0.2);
@@ -120,6 +282,8 @@
     const Outline thin = Trim(s, On(100, 30));
     EXPECT_TRUE(thin.trimmed);
     EXPECT_TRUE(IsSimpleRing(s, thin.ring));
+    EXPECT_TRUE(OutlineIsSound(s, thin));
+    EXPECT_TRUE(FollowsTheLimits(s, thin));
     EXPECT_LT(thin.area, thin.hullArea);
     // Without an angle, edges up to the hull's longest are kept.
     EXPECT_FALSE(Trim(s, On(100, 0)).trimmed);
@@ -133,6 +297,19 @@
     const Surface s = Triangulate(plan);
     const Outline o = Trim(s, On(3, 0));
     EXPECT_GT(o.area, 390);
+    EXPECT_TRUE(OutlineIsSound(s, o));
+    EXPECT_TRUE(FollowsTheLimits(s, o));
+
+    // A ridge between the bay's sides: the 12 x 6 m above it go, the rest stays.
+    MeshPlan half = Bay();
+    half.ridgeLines = {{Pt(4 + 0.003, 14 + 2 * 0.002), Pt(16 + 0.003, 14 + 2 * 0.002)}};
+    const Surface h = Triangulate(half);
+    ASSERT_EQ(h.failedConstraints, 0);
+    const Outline ho = Trim(h, On(3, 0));
+    EXPECT_TRUE(ho.trimmed);
+    EXPECT_NEAR(ho.area, 400 - 12 * 6, 0.2);
+    EXPECT_TRUE(OutlineIsSound(h, ho));
+    EXPECT_TRUE(FollowsTheLimits(h, ho));
 
     // A failed ridge segment through the bay keeps the triangles it crosses.
     MeshPlan crossing = Bay();
@@ -148,37 +325,96 @@
         }
     }
     EXPECT_GT(crossed, 0);
+    EXPECT_TRUE(OutlineIsSound(c, co));
+    EXPECT_TRUE(FollowsTheLimits(c, co));
 }
 
 TEST(Trim, EqualEdgesPeelTheHigherFirstAndASharedApexStopsTheOther)
 {
-    // a b d t around one inner vertex c; the outer edges a-b and b-d are
-    // equally long and their triangles share the apex c.
-    //        t
-    //   a    c    d
-    //        b
-    Surface s;
-    const double xy[5][2] = {{0, 0}, {10, -4}, {20, 0}, {10, 3}, {10, 1}};  // a b d t c
-    for (const auto& p : xy) {
-        s.vertices.push_back(Pt(p[0], p[1]));
-        s.xMm.push_back(static_cast<int32_t>(p[0] * 1000));
-        s.yMm.push_back(static_cast<int32_t>(p[1] * 1000));
-    }
-    const int a = 0, b = 1, d = 2, t = 3, c = 4, none = -1;
-    s.triangles = {a, b, c, b, d, c, a, c, t, c, d, t};
-    s.halfedges = {none, 5, 6, none, 9, 1, 2, 11, none, 4, none, 7};
-    s.hull = {a, b, d, t};
-    s.onLine.assign(12, 0);
-    s.crossed.assign(4, 0);
-    s.triangulated = true;
-    s.medianEdge = 1;
-    s.maxEdge = std::hypot(10, 4);
+    // The outer edges a-b and b-d are equally long and their triangles share
+    // the apex c.
+    const Surface s = Fan();
+    const int a = 0, b = 1, d = 2, t = 3, c = 4;
     ASSERT_TRUE(s.CanTrim());
     const Outline o = Trim(s, On(10.5, 0));
     ASSERT_TRUE(o.trimmed);
     // b-d (half-edge 3) goes first; a-b's triangle then has its apex on the outline.
     EXPECT_EQ(o.keep, (std::vector<uint8_t>{1, 0, 1, 1}));
     EXPECT_EQ(o.ring, (std::vector<int>{d, t, a, b, c}));
+    EXPECT_TRUE(OutlineIsSound(s, o));
+}
+
+TEST(Trim, LinesCrossingsAndAnglesDecideWhichFanTriangleGoes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> lines;    // half-edges on a line
+        std::vector<int> crossed;  // triangles
+        TrimSettings settings;
+        std::vector<uint8_t> keep;
+    };
+    // a-b and b-d are 10.77 m long, t-a and d-t 10.44 m; the two upper
+    // triangles have an angle of 11 degrees.
+    const Case cases[] = {
+        {"b-d on a line", {3}, {}, On(10.5, 0), {0, 1, 1, 1}},
+        {"b-d crossed", {}, {1}, On(10.5, 0), {0, 1, 1, 1}},
+        {"both long edges on lines", {0, 3}, {}, On(10.5, 0), {1, 1, 1, 1}},
+        {"one on a line, one crossed", {0}, {1}, On(10.5, 0), {1, 1, 1, 1}},
+        {"only d-t free", {0, 3, 8}, {}, On(10.4, 0), {1, 1, 1, 0}},
+        {"d-t thin", {0, 3, 8}, {}, On(100, 20), {1, 1, 1, 0}},
+        {"d-t not thin enough", {0, 3, 8}, {}, On(100, 5), {1, 1, 1, 1}},
+        {"d-t thin but crossed", {0, 3, 8}, {3}, On(100, 20), {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Surface s = Fan();
+        for (int h : c.lines)
+            s.onLine[h] = 1;
+        for (int t : c.crossed)
+            s.crossed[t] = 1;
+        const Outline o = Trim(s, c.settings);
+        EXPECT_EQ(o.keep, c.keep) << c.name;
+        EXPECT_TRUE(OutlineIsSound(s, o)) << c.name;
+        EXPECT_TRUE(FollowsTheLimits(s, o)) << c.name;
+    }
+}
+
+TEST(Trim, TheBayTrimsAlikeInEveryQuarterTurn)
+{
+    MeshPlan plan = Bay();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Surface s = Triangulate(plan);
+        const Outline o = Trim(s, On(3, 0));
+        EXPECT_TRUE(o.trimmed) << quarter;
+        EXPECT_NEAR(o.area, 400 - 12 * 12 + 4, 0.2) << quarter;
+        EXPECT_EQ(o.ring.size(), 28u) << quarter;
+        EXPECT_TRUE(OutlineIsSound(s, o)) << quarter;
+        EXPECT_TRUE(FollowsTheLimits(s, o)) << quarter;
+        plan = Turned(plan);
+    }
+}
+
+// Irregular surveys, every second one with a ridge line that may cross itself.
+TEST(Trim, RandomSurveysGiveSoundOutlines)
+{
+    std::mt19937 rng(20261218);
+    const double edges[] = {0, 4, 14};
+    const double angles[] = {0, 15, 30};
+    int trimmed = 0;
+    for (int round = 0; round < 90; ++round) {
+        MeshPlan plan;
+        plan.singles = kxvtest::RandomPoints(50 + round, 40, rng);
+        if (round % 2 == 1)
+            plan.ridgeLines.push_back(std::vector<MeshPoint>(plan.singles.begin(), plan.singles.begin() + 5));
+        const Surface s = Triangulate(plan);
+        ASSERT_TRUE(s.triangulated) << "round " << round;
+        const Outline o = Trim(s, On(edges[round % 3], angles[round / 3 % 3]));
+        ASSERT_TRUE(OutlineIsSound(s, o)) << "round " << round;
+        if (o.maxEdge > 0) {
+            ASSERT_TRUE(FollowsTheLimits(s, o)) << "round " << round;
+        }
+        trimmed += o.trimmed;
+    }
+    EXPECT_GT(trimmed, 30);
 }
 
 TEST(Trim, IsSimpleRingRejectsBadRings)
